On the directional map page, trying out the orientation correction has no easy way back. Once the level sliders of a core or delta have been moved, the class's starting levels only return as part of setting the class up again, and that also replaces the core and delta positions the user has dragged into place.

Please give the page a button that puts the correction levels of every singularity back to the selected class's starting values while leaving the singularities where they are. Sliders and field should follow at once. Arch has no correction levels, so it should not show the button.

The starting correction levels of a class exist in one place today, the switch at the end of SetClassDefaults. That function does two jobs in one call: it samples new positions through SampleSingularityPositions and writes them to dirView->cores and dirView->deltas, and it resets correctionLevels and fills in the class's values. Code that wants the second result has to accept the first one too.

That coupling is what the user runs into. Dragging the singularities and tuning their levels are separate adjustments, and the levels are the ones people experiment with. After a few slider moves the starting values are gone from the page, and nothing displays what they were. Setting the class up again recovers them, but it overwrites all four cells in the view, those the class uses with freshly sampled ones. Someone who has placed a core carefully must then choose between keeping the placement and recovering the levels.

Take a left loop as an example. SetClassDefaults gives correctionLevels the values 5, 0, 0, 0, 8, 0, 0, 0. Suppose the user drags the core to a new cell, then sets level 1 to 9 and level 2 to 1, so that slots 0 and 4 hold 9 and 1. Under the present lines, going through SetClassDefaults(1) brings back 5 and 8 but puts the core in a sampled cell. With the new button, slots 0 and 4 go back to 5 and 8 and the dragged cell stays, because the handler never writes to dirView->cores or dirView->deltas.

A whorl shows why the button should restore the whole array and not just the selected singularity. Its starting values are 5, 2, 0, 0, 5, 2, 0, 0, so two cores carry levels and both deltas start at zero. If the user has changed core 1 and delta 2, a reset limited to the current selection would need one visit to each of them. Filling all eight slots restores both in one click, and it also matches what the class set-up does with the levels.

The values must not exist twice, so I move the switch into a helper in the anonymous namespace, SetDefaultCorrectionLevels, which takes the class and the array. SetClassDefaults calls it, and so does the button. Copying the numbers into the handler would be shorter, but the two tables could drift apart the first time somebody retunes a class. The helper takes the array by reference with its size of eight, so an array of another length does not compile.

Another option would be to remember the positions, call SetClassDefaults and write them back. I reject that because it draws random samples only to discard them. Those draws would probably shift the random sequence for whatever is generated next, and the sampling can also fail by exception, which is an absurd way for a level reset to end. A flag on SetClassDefaults that skips the sampling is no better, since it changes a public signature for something a small local function does cleanly.

In SetClassDefaults the helper call takes the place of the std::fill line, ahead of the sampling. For the five classes the final contents of correctionLevels are the same as before. For any other number the default branch leaves zeros, which is also what the fill leaves there today. One narrow difference remains: if the sampling throws for a valid class, the levels already hold the class's starting values instead of zeros. I accept that, because zeros are no more meaningful than the class values at that point.

The handler has three steps, and their order matters. It fills correctionLevels first, then calls LoadCorrectionLevels so that the two sliders show the restored values for the selected singularity, and then calls GenerateDirectionalMap so that the field is computed from them. If the slider step were left out, the sliders would keep the old positions, and the next slider move would probably store those over the restored levels. Setting a slider from code never notifies, so the middle step does not start a second run. I write the handler as a lambda in the constructor beside the other OnClicked bindings, since a named member function would need a declaration in the class header for three calls.

The class comes from Engine().classParams.fClass, which the class combo box is exchanged with, so it should match the selection on the page. Rebuilding the field probably also draws the random perturbation anew, as any slider move on this page does. The task asks for levels and positions, and neither is affected by that.

For the layout, I use the strip between the perturbation group, which ends at y 165, and the Generate button, which starts at y 187. A button at 7, 169 with the same 60 by 15 size as Generate ends at y 184 and lines up with it. It does cover part of the rectangle of Copy DirMat, but that item carries WS_HIDDEN in the template, so the two do not compete on screen. The label is "Default levels", which says that levels are affected and avoids a bare "Reset" that could be taken to include positions. The id is a local constant, because nothing outside the page needs it, and 1191 differs from the ids that the page and its base class declare.

Arch has no singularities to correct, and ShowClassControls already hides the level sliders, their labels and the singularity list for it. The new id joins that same loop, so the button appears and disappears together with the controls it acts on. Should the command still be sent while Arch is selected, the helper just writes eight zeros, which is harmless.

A test should select the whorl class, change both a core's and a delta's levels, set known cells in the view, send the new command, and then expect 5, 2, 0, 0, 5, 2, 0, 0 with all four cells unchanged. It should also check that the two sliders match the selected singularity's slots. A second case should confirm that the button is hidden for Arch and comes back for a loop. SetClassDefaults deserves a check per class on the level array, since its table now sits in the shared helper.

@@ -19,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// Restores the class's correction levels and leaves the singularities in place. Only this page
+// uses the id.
+constexpr int kIdDefaultLevels = 1191;
 
 constexpr DlgItem kItems[] = {
     {-1, CtlKind::GroupBox, "Fingerprint &class", 7, 7, 93, 35},
@@ -35,6 +39,7 @@
     {-1, CtlKind::GroupBox, "&Direction perturbation", 7, 133, 93, 32},
     {CWizPage1::kIdPerturbation, CtlKind::Slider, "", 13, 144, 80, 19, TBS_AUTOTICKS},
     {CWizPage1::kIdCopyDirMat, CtlKind::PushButton, "Copy DirMat", 38, 169, 46, 8, WS_HIDDEN},
+    {kIdDefaultLevels, CtlKind::PushButton, "Default levels", 7, 169, 60, 15},
     {CWizPage1::kIdGenerate, CtlKind::PushButton, "Generate", 7, 187, 60, 15},
     {kIdViewFullSize, CtlKind::CheckBox, "&View full size", 7, 216, 91, 10},
     {CWizPage1::kIdDirView, CtlKind::Custom, "CStaticDirView", 113, 7, 180, 220, SS_NOTIFY},
@@ -54,6 +59,35 @@
 constexpr int kArch = 0;
 constexpr int kWhorl = 3;
 
+// Fills levels with the starting correction levels of a class: level 1 of core 1, core 2, delta 1
+// and delta 2, then level 2 in the same order. The deltas start at 0 in every class, and Arch has
+// no levels at all.
+void SetDefaultCorrectionLevels(int fClass, int (&levels)[8]) {
+    std::fill(std::begin(levels), std::end(levels), 0);
+    switch (fClass) {
+        case 1:
+            levels[0] = 5;
+            levels[4] = 8;
+            break;
+        case 2:
+            levels[0] = 8;
+            levels[4] = 5;
+            break;
+        case kWhorl:
+            levels[0] = 5;
+            levels[1] = 2;
+            levels[4] = 5;
+            levels[5] = 2;
+            break;
+        case 4:
+            levels[0] = 6;
+            levels[4] = 6;
+            break;
+        default:
+            break;
+    }
+}
+
 int RoundHalfAway(float v) {
     return static_cast<int>(std::lround(v));
 }
@@ -66,6 +100,12 @@
     OnClicked(kIdGenerate, [this] { OnBnClickedGenerate(); });
     OnClicked(kIdViewCorrection, [this] { OnBnClickedViewCorrection(); });
     OnClicked(kIdCopyDirMat, [this] { OnBnClickedCopyDirMat(); });
+    OnClicked(kIdDefaultLevels, [this] {
+        SetDefaultCorrectionLevels(Engine().classParams.fClass, correctionLevels);
+        // The sliders must follow, or the next scroll would store their old positions again.
+        LoadCorrectionLevels();
+        GenerateDirectionalMap();
+    });
     OnSelChange(kIdClass, [this] { OnCbnSelchangeClass(); });
     OnSelChange(kIdSingularity, [this] { OnCbnSelchangeSingularity(); });
 }
@@ -188,7 +228,7 @@
 }
 
 void CWizPage1::SetClassDefaults(int fClass) {
-    std::fill(std::begin(correctionLevels), std::end(correctionLevels), 0);
+    SetDefaultCorrectionLevels(fClass, correctionLevels);
     int cores[4] = {};
     int deltas[4] = {};
     if (fClass != kArch) {
@@ -199,29 +239,6 @@
     dirView->cores[1] = {cores[2], cores[3]};
     dirView->deltas[0] = {deltas[0], deltas[1]};
     dirView->deltas[1] = {deltas[2], deltas[3]};
-    // Level 1 of core 1 and core 2, then level 2 of the same.
-    switch (fClass) {
-        case 1:
-            correctionLevels[0] = 5;
-            correctionLevels[4] = 8;
-            break;
-        case 2:
-            correctionLevels[0] = 8;
-            correctionLevels[4] = 5;
-            break;
-        case kWhorl:
-            correctionLevels[0] = 5;
-            correctionLevels[1] = 2;
-            correctionLevels[4] = 5;
-            correctionLevels[5] = 2;
-            break;
-        case 4:
-            correctionLevels[0] = 6;
-            correctionLevels[4] = 6;
-            break;
-        default:
-            break;
-    }
 }
 
 void CWizPage1::OnCbnSelchangeClass() {
@@ -319,7 +336,7 @@
     ShowItem(kIdCurvatureGroup, arch);
     ShowItem(kIdCurvature, arch);
     for (int id : {kIdLevel1, kIdLevel2, kIdLevel1Label, kIdLevel2Label, kIdCorrectionGroup,
-                   kIdViewCorrection, kIdSingularity})
+                   kIdViewCorrection, kIdSingularity, kIdDefaultLevels})
         ShowItem(id, !arch);
 }
 
